The row benchmarks time just one case: thirteen whole lines of six grid values, none of which leaves the vector kernels. Nothing shows what a single line of four, five or six values costs, nor how throughput falls when some lines hold a NaN or a value too wide for its field. Those are the cases where a kernel change can slow real grids unnoticed.

Please add row benchmarks for single lines of each of those lengths, per kernel and scalar, and for whole lines with none, a few, many or all of them holding such a value. The existing row benchmarks should keep measuring what they measure now.

The present `row_lines` benchmark takes 78 values at a time, which is `LINES * LINE` with thirteen lines of six, and hands them to the `lines` function of a vector kernel, or formats them line by line with the scalar row kernel. The values come from `grid_values()`, which spreads them over -1000 to 1000, and its comment says that none of them leaves the vector kernels. So the benchmark times the best case of the bulk path and nothing else.

Two other paths matter in practice. `VectorKernel` also has a `line` function for four to six values, which returns false without writing anything when a value leaves. The `lines` function stops before the first line that holds such a value and returns how many lines it wrote, so its caller has to format that line by other means and then resume. Neither the single-line call nor the stop-and-resume sequence is timed by `row_lines`.

For the single line I add `row_line`, with the length as the benchmark argument. `DenseRange(4, 6)` gives the three lengths for each kernel name, so four registrations cover twelve cases. The alternative is to spell each length out as a captured parameter, but that means twelve nearly identical lines, and the argument already appears in the benchmark's name in the output.

The scalar branch of `row_line` calls `format_side_by_side<6>` with the same short span. That function composes a full group of six together and formats the remaining values one at a time, so four and five values take a different route from six there as well. This makes the scalar figures worth having for every length, and not only as a reference for the vector kernels.

For the values that leave, I add `row_lines_leaving`. It goes through the public entry points: `format_lines` for as many whole lines as it will write, then `format_row_fields` for the line it stopped at, and so on until the block is done. I prefer this to looping over the kernels by name, because what I want to know is the cost of alternating between the bulk call and the single-line fallback, and `format_lines` already uses the first kernel available. The row writer probably does much the same, though that still has to be checked against its code.

The input for it comes from `grid_values_leaving(every)`. It copies the normal grid values and, in the last of every `every` lines, replaces one value with either a quiet NaN or 1.0e6F, by turns. With six decimals in a width of twelve there are five columns before the point, so a positive value of 100000 or more does not fit, and 1.0e6F is safely too wide. Using both kinds exercises both reasons for leaving. The column is `line % LINE`, so the replaced value does not always sit in the same place.

An `every` of 4 makes a good example. In the first block, lines 3, 7 and 11, counted from 0, hold a value that leaves. With a vector kernel present, `format_lines` returns 3 and `format_row_fields` handles line 3. The same happens for lines 4 to 6 and line 7, and for lines 8 to 10 and line 11, after which the last call returns 1 for line 12. That is four bulk calls and three single-line calls for 78 values. Today's benchmark issues one bulk call for its 78 values, and none of them stops it.

At the extremes, an `every` of 0 leaves the values untouched, so one call writes all thirteen lines. This baseline is needed because it runs the same loop as the other cases. An `every` of 1 puts such a value in every line, so each of the thirteen bulk calls returns 0 and each line goes through `format_row_fields`. I add 16 as the sparse case: since a block has thirteen lines, the affected line moves from block to block instead of always landing at the same position.

The loop has to end whatever `format_lines` returns. After the bulk call, if anything is left, exactly one line is formatted and dropped from the span, so every pass makes progress even when the bulk call writes nothing. On a processor or build with no vector kernel, `format_lines` returns 0 throughout and the benchmark times `format_row_fields` line by line, which is still meaningful. I therefore do not skip it there.

The buffer bounds follow from the stride. A line takes 72 bytes and two bytes of gap, so `LINE_STRIDE` is 74 and thirteen lines need 962 bytes. `row_lines` declares an array of that size today by spelling the expression out, and it repeats the same expression for the scalar line offset. A third copy would be one too many, so I name the stride and use it in both functions.

The step and wrap-around of the walk through the values deserve a name too. The present expression gives 4096 - 40 - 78 = 3978, so the position runs over 51 blocks and then returns to 0. I keep exactly that value as `WALK`, although one more whole block would fit, because a different set of blocks would slightly alter what the existing benchmark measures for no real gain. For `row_line` the position moves by six, and 3978 is a multiple of six, so it returns to 0 cleanly as well. Even six values starting at the last position, 3972, lie well inside the set.

The kernel lookup now has two users. `row_lines` searches `vector_kernels()` by name and calls `SkipWithError` when the name is unknown and is not "scalar". I move that into `find_kernel`, which returns false after skipping and otherwise leaves the pointer null for "scalar". The message stays as it is, so asking for NEON on an x86-64 machine still gives the same skipped entry from `row_lines`, and `row_line` now reports it the same way.

Item counts have to stay comparable. `row_lines` reports 78 values per iteration and keeps doing so through `BLOCK`. `row_lines_leaving` reports the same number, since every value is formatted by one path or the other. `row_line` reports its argument, so a line of four is not credited with six. Items per second therefore mean values per second in all three, as the comment at the top says, and I extend that comment to name the new cases.

There is no output to assert here, because this program only measures. What a check should confirm is that every new name registers and runs, that kernels the processor lacks are skipped rather than crash, and that the `none` case comes out close to the first kernel's `row_lines` figure, because it does nearly the same work. Comparing exact field text belongs with the formatting tests and not in this timing loop.

@@ -3,7 +3,8 @@
 // iteration formats one value, so the time per iteration is the time per
 // value. Then the row fields of grid values, whole lines of six at a time,
 // by each vector kernel and by the scalar row kernel: items per second are
-// values per second.
+// values per second. Likewise single lines of four to six values, and whole
+// lines some of which hold a value that leaves the vector kernels.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -100,9 +101,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-constexpr std::size_t LINE = grid2asc::fields::row_fields::LINE_FIELDS;
+namespace row_fields = grid2asc::fields::row_fields;
+
+constexpr std::size_t LINE = row_fields::LINE_FIELDS;
 constexpr std::size_t LINES = 13;  // as many as a 1024-byte buffer holds
 constexpr std::size_t LINE_END = 2;
+constexpr std::size_t LINE_STRIDE = 12 * LINE + LINE_END;
+constexpr std::size_t BLOCK = LINES * LINE;  // the values of LINES whole lines
+// Where a walk over a value set, by lines or by blocks, starts again.
+constexpr std::size_t WALK = SET_SIZE - SET_SIZE % BLOCK - BLOCK;
 
 // Values as a grid's rows hold them: spread over -1000 to 1000, none of
 // them leaving the vector kernels.
@@ -117,36 +124,106 @@
   return values;
 }
 
+// The grid values, but with one value that leaves the vector kernels in the
+// last of every `every` lines: by turns a NaN and one too wide for its
+// field, in changing columns. None of them where `every` is 0.
+std::vector<float> grid_values_leaving(std::size_t every) {
+  std::vector<float> values = grid_values();
+  if (every == 0) return values;
+  bool too_wide = false;
+  for (std::size_t line = every - 1; LINE * (line + 1) <= values.size(); line += every) {
+    values[LINE * line + line % LINE] = too_wide ? 1.0e6F : std::numeric_limits<float>::quiet_NaN();
+    too_wide = !too_wide;
+  }
+  return values;
+}
+
+// Points `kernel` to the vector kernel `name`, or leaves it null for
+// "scalar". False, with the benchmark skipped, where there is no such kernel.
+bool find_kernel(benchmark::State& state, std::string_view name, const row_fields::VectorKernel*& kernel) {
+  for (const row_fields::VectorKernel& candidate : row_fields::vector_kernels()) {
+    if (candidate.name == name) kernel = &candidate;
+  }
+  if (kernel == nullptr && name != "scalar") {
+    state.SkipWithError("this processor does not run the kernel, or the build does not hold it");
+    return false;
+  }
+  return true;
+}
+
 // Whole lines of grid values, as many at a time as the row writer takes,
 // with the vector kernel `name` or the scalar row kernel line by line.
 void row_lines(benchmark::State& state, std::string_view name) {
-  namespace row_fields = grid2asc::fields::row_fields;
   const row_fields::VectorKernel* kernel = nullptr;
-  for (const row_fields::VectorKernel& candidate : row_fields::vector_kernels()) {
-    if (candidate.name == name) kernel = &candidate;
-  }
-  if (kernel == nullptr && name != "scalar") {
-    state.SkipWithError("this processor does not run the kernel, or the build does not hold it");
-    return;
-  }
+  if (!find_kernel(state, name, kernel)) return;
   const auto& values = grid_values();
-  char lines[LINES * (12 * LINE + LINE_END)];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::span<const float> some(values.data() + i, LINES * LINE);
-    i = (i + LINES * LINE) % (SET_SIZE - SET_SIZE % (LINES * LINE) - LINES * LINE);
+  char lines[LINES * LINE_STRIDE];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::span<const float> some(values.data() + i, BLOCK);
+    i = (i + BLOCK) % WALK;
     if (kernel != nullptr) {
       benchmark::DoNotOptimize(kernel->lines(some, LINE_END, lines));
     } else {
       for (std::size_t line = 0; line < LINES; ++line) {
         grid2asc::fields::row_kernel::format_side_by_side<6>(some.subspan(LINE * line, LINE),
-                                                             lines + (12 * LINE + LINE_END) * line);
+                                                             lines + LINE_STRIDE * line);
       }
     }
     benchmark::DoNotOptimize(lines);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(LINES * LINE));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BLOCK));
+}
+
+// One line of grid values at a time, of as many values as the benchmark's
+// argument says (four to six), with the vector kernel `name` or the scalar
+// row kernel.
+void row_line(benchmark::State& state, std::string_view name) {
+  const row_fields::VectorKernel* kernel = nullptr;
+  if (!find_kernel(state, name, kernel)) return;
+  const auto& values = grid_values();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  char line[12 * LINE];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::span<const float> some(values.data() + i, count);
+    i = (i + LINE) % WALK;
+    if (kernel != nullptr) {
+      benchmark::DoNotOptimize(kernel->line(some, line));
+    } else {
+      grid2asc::fields::row_kernel::format_side_by_side<6>(some, line);
+    }
+    benchmark::DoNotOptimize(line);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Whole lines, one of every `every` with a value that leaves the vector
+// kernels: the lines before it at once, that line alone, then on behind it.
+// Every line alone where there is no vector kernel.
+void row_lines_leaving(benchmark::State& state, std::size_t every) {
+  const std::vector<float> values = grid_values_leaving(every);
+  char lines[LINES * LINE_STRIDE];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::span<const float> left(values.data() + i, BLOCK);
+    i = (i + BLOCK) % WALK;
+    char* out = lines;
+    while (!left.empty()) {
+      const std::size_t written = row_fields::format_lines(left, LINE_END, out);
+      left = left.subspan(LINE * written);
+      out += LINE_STRIDE * written;
+      if (left.empty()) break;
+      grid2asc::fields::format_row_fields(left.first(LINE), out);
+      left = left.subspan(LINE);
+      out += LINE_STRIDE;
+    }
+    benchmark::DoNotOptimize(lines);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BLOCK));
 }
 
 BENCHMARK_CAPTURE(row_lines, AVX2, "AVX2");
@@ -154,6 +231,16 @@
 BENCHMARK_CAPTURE(row_lines, NEON, "NEON");
 BENCHMARK_CAPTURE(row_lines, scalar, "scalar");
 
+BENCHMARK_CAPTURE(row_line, AVX2, "AVX2")->DenseRange(4, 6);
+BENCHMARK_CAPTURE(row_line, SSE2, "SSE2")->DenseRange(4, 6);
+BENCHMARK_CAPTURE(row_line, NEON, "NEON")->DenseRange(4, 6);
+BENCHMARK_CAPTURE(row_line, scalar, "scalar")->DenseRange(4, 6);
+
+BENCHMARK_CAPTURE(row_lines_leaving, none, 0);
+BENCHMARK_CAPTURE(row_lines_leaving, one_in_16, 16);
+BENCHMARK_CAPTURE(row_lines_leaving, one_in_4, 4);
+BENCHMARK_CAPTURE(row_lines_leaving, every_line, 1);
+
 BENCHMARK_CAPTURE(fixed_field, typical_6, ValueSet::typical, 6);
 BENCHMARK_CAPTURE(fixed_field, typical_5, ValueSet::typical, 5);
 BENCHMARK_CAPTURE(c_library_printf, typical, ValueSet::typical);
